The live-window test starts its long open from an empty window, so Crop and Remove have no document to act on when they are tried in the middle of it. They could lose their protection and the test would probably still pass. Please also cover a long file opened over a document that is already shown, with a selection in it. Every refusal checked today should hold there too, and the attempts must leave the window's document as they found it. In both situations, menu commands should be available again once the open has finished.

The test opens a long file and, on the first timer tick that finds `isOpening()` true, tries each way of starting something else. It then expects negative answers, no dialog requests and no enabled command. The weakness is the starting state: between `didFinishLaunching()` and the long open, no document is opened. The window is empty for the whole time the attempts are made.

That matters most for `splitCrop()` and `remove()`. The probe sets a selection of (1000, 2000) just before calling them, which looks like a real crop request. However, the delegate documents `selectedFragment()` as answering (0, 0) without a file. With an empty window the selection therefore counts for nothing, and both commands probably return for lack of a document, whether or not they look at the opening state. The empty request list proves little about them.

Closing the window has a related problem. `windowShouldClose()` quits when no file is open, but when one is open it empties the window and keeps it. In the second case a false answer is normal even if the close was carried out and the document is gone. Running the present expectations over an open document would not be enough, because `closeAnswered` could be false for the wrong reason. The probe also has to look at the document itself.

I compare `currentAudioFile()` at the start of the probe with its value after the last attempt. I don't assert that it is non-null in the middle of the open. Whether the delegate releases the old document before or after the engine reads the new one is its own affair, and I would have to check it before relying on it. The comparison is right either way: if the old document is still there it must survive, and if the pointer is already null it must stay null. If the old document turns out to be released first, Crop and Remove have no document during the probe in the second case either, though the other checks keep their value.

For the structure, I turn the existing body into a function that takes the starting state, and run it from two tests. A copied second test would duplicate the timer, the probe and all the expectations, and the two lists of attempts could drift apart. A value-parameterized test would also work, but for two states it brings a fixture and an instantiation, and it would change the name of the existing test. With a plain function, `TimersFireWhileALongFileOpens` keeps its name and everything it checks. The fatal assertions remain legal because the function returns void.

The document for the second case is made from the same fixture frames as the long file, at 400'000 bytes. The long file uses 28'800'000 bytes for thirty minutes, which is 16'000 bytes a second, so the short one lasts about twenty-five seconds. The selection from 1000 ms with a length of 2000 ms lies well inside it and leaves plenty of audio for a remove to keep. Before the long open starts, the test checks that `selectedFragment()` really answers (1000, 2000), so the setup cannot silently fall back to the situation it is meant to avoid.

Two inputs show the difference. Suppose `remove()` ignored the opening state while the shown document was still in place. From the empty window it has no file and a selection of (0, 0), so probably nothing is requested and the present test passes. Over the short document it has a two-second selection to remove, so it would put up its save sheet, and `dialogs.requests()` would no longer be empty. Suppose instead that `windowShouldClose()` emptied the window during the open: `closeAnswered` would still be false, but `documentKept` would become false and fail the test.

The menu check needs a counterpart as well. Zero enabled commands during the open says little if they are never enabled at all, or if they stay disabled afterwards. I move the count into a small helper and use it three times: before the long open when a document is shown, in the probe, and after the open. The two counts outside the probe follow a call to `refreshActions()`, which the delegate also runs before a menu shows, so they measure what a user would find there. I expect more than zero and not an exact number, because the size of the menu is not this test's concern.

The timer starts only after the short document is open, so that first open cannot use up the single probe. The requirement of at least three ticks during the long open then applies equally to both cases. The cost is a second thirty-minute file written and opened, which I accept because a shorter one might finish before the timer has fired often enough.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// What the window shows when the long open starts.
+enum class Before { EmptyWindow, OpenDocument };
+
+// How many commands of the main menu can be chosen.
+int EnabledCommands(const ParvelloAppDelegate& delegate)
+{
+    int count = 0;
+    for (const QAction* action : delegate.menuActions())
+        count += action->isEnabled() ? 1 : 0;
+    return count;
+}
+
 // While the engine opens a long file the window's timers keep running (the
 // busy indicator turns and the window repaints), and every road that could
 // start another open or a save in the middle of it is refused: the open
 // routine, File > Open, a dropped file, closing the window, Split, Crop,
-// Remove and every menu command.
-TEST(OpenLiveWindowTest, TimersFireWhileALongFileOpens)
+// Remove and every menu command. None of them touches the window's document.
+void ExpectLiveWindowWhileALongFileOpens(Before before)
 {
     EnsureQtApplication();
     ScopedTempDir dir;
@@ -40,6 +52,19 @@
     ParvelloAppDelegate delegate;
     delegate.getWindow()->show();
     delegate.didFinishLaunching();
+    if (before == Before::OpenDocument) {
+        // Twenty-five seconds, with a selection for Crop and Remove to act on.
+        const std::string shown = dir.File("short.mp3");
+        ASSERT_TRUE(WriteFileBytes(
+            shown, RepeatAudioFrames(ReadFileBytes(FixturePath("cbr-128-stereo-notag.mp3")), 400'000)));
+        ASSERT_TRUE(delegate.openFile(QString::fromStdString(shown), nullptr));
+        ASSERT_TRUE(delegate.currentAudioFile());
+        delegate.getGraphView()->setSelection(QPointF(1000, 2000));
+        EXPECT_EQ(delegate.selectedFragment(), QPointF(1000, 2000));
+        delegate.refreshActions();
+        EXPECT_GT(EnabledCommands(delegate), 0);
+    }
+    bool documentKept = false;
     const QString other = QString::fromStdString(FixturePath("vbr-stereo.mp3"));
     int firedWhileOpening = 0;
     bool otherOpenAnswered = true;
@@ -52,6 +77,7 @@
         if (!delegate.isOpening())
             return;
         if (++firedWhileOpening == 1) {
+            const AudioFile* const document = delegate.currentAudioFile();
             otherOpenAnswered = delegate.openFile(other, nullptr);
             closeAnswered = delegate.windowShouldClose(delegate.getWindow());
             QMimeData drop;
@@ -61,9 +87,8 @@
             delegate.getGraphView()->setSelection(QPointF(1000, 2000));
             delegate.splitCrop();
             delegate.remove();
-            enabledCommands = 0;
-            for (QAction* action : delegate.menuActions())
-                enabledCommands += action->isEnabled() ? 1 : 0;
+            enabledCommands = EnabledCommands(delegate);
+            documentKept = delegate.currentAudioFile() == document;
         }
     });
     timer.start();
@@ -75,13 +100,27 @@
     EXPECT_FALSE(closeAnswered);
     EXPECT_FALSE(dropAnswered);
     EXPECT_EQ(enabledCommands, 0);
+    EXPECT_TRUE(documentKept);
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_TRUE(delegate.currentAudioFile());
     EXPECT_EQ(delegate.currentAudioFile()->GetInfo()->m_sPath, dir.WFile("long.mp3"));
     EXPECT_GT(delegate.currentAudioFile()->GetInfo()->m_nDuration, 29u * 60 * 1000);
     EXPECT_TRUE(delegate.getWindow()->isVisible());
+    // The refusals end with the open.
+    delegate.refreshActions();
+    EXPECT_GT(EnabledCommands(delegate), 0);
     delegate.terminate();
 }
 
+TEST(OpenLiveWindowTest, TimersFireWhileALongFileOpens)
+{
+    ExpectLiveWindowWhileALongFileOpens(Before::EmptyWindow);
+}
+
+TEST(OpenLiveWindowTest, TimersFireWhileALongFileReplacesAnOpenDocument)
+{
+    ExpectLiveWindowWhileALongFileOpens(Before::OpenDocument);
+}
+
 } // namespace
